The view tests describe the content area by the words selected and marked, but not by where those words stand. When a text holds the same word twice, a highlight on the wrong one looks exactly like the right one, and a second, leftover mark goes unnoticed. Please make the comparison tell equal words at different places apart and notice extra marks, also in the failure text. Add cases for 标红 and 取消标红 on a text with a repeated word, selected from either end, including a trip to the menu bar and back with Escape.

The snapshot these tests use for the content area is `Shown`. It holds the text, the selected words, the marked words and the two colours of the mark. Its `operator==` is defaulted, so two snapshots are equal exactly when those five members are equal. Nothing in it says at which position the selection or the mark stands.

That is a real blind spot for a highlight. Take the text "hello hello\n" with the second word selected, from position 6 to 11. If the view marks that word, `shown()` gives "hello" for `selected` and "hello" for `marked`. If a fault put the mark on the first word, from 0 to 5, `shown()` would give the same two strings and the same colours. The two snapshots would compare equal, although a person would see the highlight on the wrong word.

The second gap is in how `shown()` reads the marks. It takes the list from `extraSelections()` and, when the list is not empty, describes `marks[0]` and ignores the rest. The comment on the struct speaks of "its one mark", but the code never checks that there is just one. A leftover mark behind the first would leave the snapshot unchanged.

I therefore let the snapshot carry positions and a count. `selectedFrom` and `selectedTo` come from `selectionStart()` and `selectionEnd()` of the area's text cursor, `markFrom` and `markTo` come from the same calls on the first mark's cursor, and `markCount` is the size of the list. For the example above, the correct mark now reads 6 to 11 and the misplaced one reads 0 to 5, so the comparison fails as it should. With a leftover mark, `markCount` is 2 instead of 1.

I keep `selected` and `marked` as plain strings beside the numbers instead of folding each pair into a small range type. The existing checks compare `now.marked` and `byMenu.marked` directly with a `QString`, and they should go on doing so without being rewritten. The words also make a failure easier to read than bare positions would.

I use the start and the end of the selection and leave out which end is the anchor. What a highlight covers does not depend on the direction, and a mark has no meaningful direction for the person. For an empty selection the start and the end are both the caret's position, so the snapshot also tells two carets apart when nothing is selected. That matters for undo, where the same command reached by two routes should leave the caret at the same place.

A missing mark needs a value that no real mark can have. `markFrom` and `markTo` therefore start at -1, because every document position is 0 or more. A mark at the very start of the text reads 0, and it cannot be confused with no mark at all. `markCount` says the same thing more directly, and the checks use it for that.

Because `shown()` now fills more members, I set them by name on a default `Shown` instead of extending the positional initializer. With several neighbouring `int` members, a list of values would be easy to get wrong by one place, and the compiler would accept it. The text cursor is also fetched once, so the selected words and their positions come from the same object.

The failure text has to follow, otherwise a comparison could fail while both sides print the same line. `toString` therefore prints the range after the selected words, the number of marks, and the range of the first mark. I pass the numbers through `QString::number` in the same `arg` call as the strings. Chaining further `arg` calls would go wrong if the text itself held something like "%3", since a later call would replace it.

Every place that compares two snapshots becomes stricter through the defaulted `operator==`, without a change at the place itself. I expect those comparisons to go on holding, since they compare states that are meant to be identical, and the view very probably handles the command and its key with the same code. Neither route has a reason to leave the caret elsewhere.

In the menu bar test I also state the positions outright. After 标红 on the first word, the mark must be the only one and run from 0 to 5. After 取消标红 on the selection from 6 to 7, there must again be one mark, now from 6 to 7. The second check shows that the wheat mark replaces the red one instead of joining it. In the test of the edit keys, the count must be 0 for a row with no marked words and 1 for the others, because an empty `marked` alone would also fit a mark that covers nothing.

The case that really needs positions is a text with a repeated word, so I add a data-driven test on "hello hello\n". Its four rows select each word once forwards and once backwards, for example from 6 to 11 and from 11 to 6. Both of these must give a mark from 6 to 11, which is why the test works out `from` with `qMin`. Before Ctrl+R the count must be 0. Afterwards the selection must still stand on the chosen word, with one red mark on the same range.

The same test then presses Alt and Escape and compares the whole snapshot. With only one "hello" in a text, the words alone would pin the place; with two, this comparison depends on the new members. After that it selects the other word and presses Ctrl+Shift+R. One mark must remain, on the other word, in wheat. This also catches a view that finds the word by searching for it rather than by using the selection, since such a view would always land on the same occurrence.

I do not check what happens to the mark between selecting the other word and pressing the key. Whether a mark outlives a mere change of selection is a separate decision of the view, and this test should not settle it by accident. Only the tests change here, and the program's behaviour stays as it is.

@@ -44,11 +44,19 @@
     area->setTextCursor(c);
 }
 
-// What the content area shows: its text, its selection and its one mark.
+// What the content area shows: its text, its selection and its mark. Where
+// the selection and the mark stand is kept beside the words they cover, as
+// equal words may stand at two places (an empty selection stands at the
+// caret). The first mark is described; the count tells of any further one.
 struct Shown {
     QString text;
     QString selected;
+    int selectedFrom = 0;
+    int selectedTo = 0;
+    int markCount = 0;
     QString marked;
+    int markFrom = -1; // -1: no mark
+    int markTo = -1;
     QColor markForeground;
     QColor markBackground;
     bool operator==(const Shown &) const = default;
@@ -56,10 +64,18 @@
 
 Shown shown(const 主界面 *v)
 {
-    Shown s { v->日记内容->toPlainText(), v->日记内容->textCursor().selectedText(), {}, {}, {} };
+    const QTextCursor selection = v->日记内容->textCursor();
+    Shown s;
+    s.text = v->日记内容->toPlainText();
+    s.selected = selection.selectedText();
+    s.selectedFrom = selection.selectionStart();
+    s.selectedTo = selection.selectionEnd();
     const auto marks = v->日记内容->extraSelections();
+    s.markCount = int(marks.size());
     if (!marks.isEmpty()) {
         s.marked = marks[0].cursor.selectedText();
+        s.markFrom = marks[0].cursor.selectionStart();
+        s.markTo = marks[0].cursor.selectionEnd();
         s.markForeground = marks[0].format.foreground().color();
         s.markBackground = marks[0].format.background().color();
     }
@@ -69,8 +85,10 @@
 char *toString(const Shown &s)
 {
     return QTest::toString(
-        QStringLiteral("text \"%1\", selected \"%2\", marked \"%3\" %4 on %5")
-            .arg(s.text, s.selected, s.marked, s.markForeground.name(), s.markBackground.name()));
+        QStringLiteral("text \"%1\", selected \"%2\" (%3 to %4), marks: %5, first \"%6\" (%7 to %8) %9 on %10")
+            .arg(s.text, s.selected, QString::number(s.selectedFrom), QString::number(s.selectedTo),
+                QString::number(s.markCount), s.marked, QString::number(s.markFrom),
+                QString::number(s.markTo), s.markForeground.name(), s.markBackground.name()));
 }
 
 } // namespace
@@ -200,12 +218,18 @@
         Shown now = shown(v);
         QCOMPARE(now.selected, QStringLiteral("hello"));
         QCOMPARE(now.marked, QStringLiteral("hello"));
+        QCOMPARE(now.markCount, 1);
+        QCOMPARE(now.markFrom, 0);
+        QCOMPARE(now.markTo, 5);
         QCOMPARE(now.markBackground, QColor(Qt::red));
         select(v->日记内容, 6, 7);
         QVERIFY(chooseByKeyboard(v, QStringLiteral("取消标红")));
         now = shown(v);
         QCOMPARE(now.selected, QStringLiteral("a"));
         QCOMPARE(now.marked, QStringLiteral("a"));
+        QCOMPARE(now.markCount, 1);
+        QCOMPARE(now.markFrom, 6);
+        QCOMPARE(now.markTo, 7);
         QCOMPARE(now.markBackground, QColor(QStringLiteral("wheat")));
 
         // Alt and Escape: back without a command, nothing lost either.
@@ -329,6 +353,7 @@
         const Shown byMenu = shown(v);
         QCOMPARE(byMenu.text, text);
         QCOMPARE(byMenu.marked, marked);
+        QCOMPARE(byMenu.markCount, marked.isEmpty() ? 0 : 1);
         if (background.isValid())
             QCOMPARE(byMenu.markBackground, background);
 
@@ -412,6 +437,55 @@
         QToolTip::hideText();
     }
 
+    // Of two equal words the selected one is marked, from whichever end it
+    // was selected; marking the other word then leaves one mark, on that word.
+    void markStandsWhereTheSelectionIs_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("first word") << 0 << 5;
+        QTest::newRow("first word, backwards") << 5 << 0;
+        QTest::newRow("second word") << 6 << 11;
+        QTest::newRow("second word, backwards") << 11 << 6;
+    }
+    void markStandsWhereTheSelectionIs()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        const int from = qMin(anchor, caret);
+        const int other = from == 0 ? 6 : 0;
+        fx.addEntry(QStringLiteral("张三"), kTodayKey, "t", "hello hello\n");
+        主界面 *v = fx.build();
+        QVERIFY(focus(v->日记内容));
+        select(v->日记内容, anchor, caret);
+        QCOMPARE(shown(v).markCount, 0);
+
+        input::key(Qt::Key_R, Qt::ControlModifier);
+        Shown now = shown(v);
+        QCOMPARE(now.selectedFrom, from);
+        QCOMPARE(now.selectedTo, from + 5);
+        QCOMPARE(now.markCount, 1);
+        QCOMPARE(now.markFrom, from);
+        QCOMPARE(now.markTo, from + 5);
+        QCOMPARE(now.markBackground, QColor(Qt::red));
+
+        // To the menu bar and back: both stay on the same word.
+        input::key(Qt::Key_Alt, Qt::AltModifier);
+        QCOMPARE(input::focused(), v->mainmenubar);
+        input::key(Qt::Key_Escape);
+        QCOMPARE(input::focused(), v->日记内容);
+        QCOMPARE(shown(v), now);
+
+        select(v->日记内容, other, other + 5);
+        input::key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+        now = shown(v);
+        QCOMPARE(now.selectedFrom, other);
+        QCOMPARE(now.markCount, 1);
+        QCOMPARE(now.markFrom, other);
+        QCOMPARE(now.markTo, other + 5);
+        QCOMPARE(now.markBackground, QColor(QStringLiteral("wheat")));
+    }
+
     void highlightMarksTheSelectionOnScreenOnly()
     {
         fx.addEntry(QStringLiteral("张三"), kTodayKey, "t", "hello world\n");
